fontgen accepts a font file that has been cut short, as long as the glyph bitmaps are complete. A gzip stream that ends early is treated as a normal end of file, and a Unicode table that stops before it has covered every glyph is taken as complete. Characters whose table entries are lost can then go missing from the generated font, although the font itself has them. fontgen should refuse such files with a message saying what is incomplete, even when only the end of the gzip stream is missing. Complete fonts must still be accepted, and existing error messages should keep their wording.

The tool can lose the tail of its input in two places without noticing. The first is `read_gz`, which loops on `gzread` until it returns 0 or less and then reports success when `n == 0`. For a gzip stream that stops in the middle, zlib hands out the bytes it could still decompress and then returns 0, exactly as it does at a proper end of file. The evidence of the cut is in the result of `gzclose`, which is `Z_BUF_ERROR` when the last read ended inside a gzip stream, and the present code throws that result away.

The second place is the Unicode table in `parse_psf`. In the PSF1 branch the inner loop runs while `p + 1 < d.size()` and breaks on the terminator 0xFFFF. Running out of data and reaching the terminator both leave the loop, and nothing afterwards distinguishes them. The PSF2 branch has the same ambiguity, because its inner loop also has to stop at the end of the data, and the `++p` after it runs either way. The final size check compares only `f->glyphs * f->height` with the bytes after `f->offset`, so it covers the bitmaps and says nothing about the table behind them.

This matters because `by_char` is filled from that table. A glyph whose entry is lost still has its bitmap, but no character leads to it. The result feeds `kFont8x16`, the 256-character table that the program takes from the console font at build time. A lost entry probably ends up as a blank character or as a complaint that the font lacks it, and both blame the font when the file is what is damaged.

Take an uncompressed PSF1 font with mode byte 0x02 and height 16. It has 256 glyphs, so the bitmaps take 4096 bytes after the 4-byte header and the table starts at byte 4100. Suppose the file ends right after the terminator of the 200th entry. At present the size check passes, since the bitmaps are all there, and `parse_psf` returns an empty string, which means no error. With the new count, `entries` is 200 while `glyphs` is 256, and the function returns "has an incomplete Unicode table (200 of 256 entries)".

Now take a gzip file cut so that only 4600 bytes can be decompressed. `gzread` returns 4096, then 504, then 0, so `n` is 0 and `read_gz` returns true today. With the result of `gzclose` examined, the same file gives `kIncomplete`, and `main` prints that it is an incomplete gzip file and returns 1. I need both checks. An uncompressed font passes through zlib without any stream end to verify, so only the table count catches it, while a compressed font can have been cut before it was packed, in which case the stream itself is sound.

`read_gz` returns a `bool` today, and returning false for the cut stream would be the smallest step. The message for false tells the user to install console-setup-linux, though, which is poor advice when the file is present but damaged. I therefore give it a three-way result. A failed `gzopen` or a negative `gzread` still leads to the existing message, and the cut stream gets its own. Other results of `gzclose` stay ignored as they are now, because the data has already been read by then.

For the table, the obvious alternative is to return an error from inside the loops as soon as the data runs out. That would change which message some files get: a cut font of height 14 is told today that it "is not an 8 x 16 font", and an early return would put a different text in front of that. Counting terminated entries in `Font` and comparing the count after the existing checks keeps their order and wording. It also means one comparison serves both formats, and the message can say how far the table got.

A few boundaries need care. In PSF1 a single leftover byte fails `p + 1 < d.size()`, so an entry cut in the middle of a 16-bit value is never counted. In PSF2, `p < d.size()` after the inner loop means that it stopped on a terminator, so the count has to be taken before `++p`. A PSF2 table cut inside a multi-byte UTF-8 character already returns "has a malformed Unicode table", and that stays. Extra bytes after the last entry remain acceptable, since the comparison only asks for at least `glyphs` entries.

One file that passes today will be refused: a gzip file that lost only its closing checksum and length can still yield all of its data. I think refusing it is right, because those trailing bytes are what confirms the data, and a damaged build input is better replaced than trusted.

Tests should pin down a complete PSF1 and a complete PSF2 font, both still accepted, and each of them cut after some terminated entry, with the count in the message checked. A table that lacks only its very last terminator is the sharpest case, giving 255 of 256 entries. For compression, I would cut a valid gzip file once in the middle and once inside its last 8 bytes, and expect exit status 1 with the new message both times. A path that does not exist should still produce the hint about installing the package.

@@ -16,15 +16,24 @@
 
 using Glyph = std::vector<uint8_t>;
 
-bool read_gz(const char* path, std::vector<uint8_t>* out) {
+enum class ReadResult {
+  kOk,
+  kUnreadable,  // cannot be opened, or reading it fails
+  kIncomplete,  // the gzip stream stops before its end
+};
+
+// Reads the whole file, unpacking it when it is gzipped. To gzread a gzip stream that was cut
+// short looks like a plain end of file; the result of gzclose tells the two apart.
+ReadResult read_gz(const char* path, std::vector<uint8_t>* out) {
   gzFile f = gzopen(path, "rb");
-  if (!f) return false;
+  if (!f) return ReadResult::kUnreadable;
   uint8_t buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out->insert(out->end(), buf, buf + n);
-  bool ok = n == 0;
-  gzclose(f);
-  return ok;
+  const int closed = gzclose(f);
+  if (n < 0) return ReadResult::kUnreadable;
+  if (closed == Z_BUF_ERROR) return ReadResult::kIncomplete;
+  return ReadResult::kOk;
 }
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -44,6 +53,7 @@
 
 struct Font {
   size_t glyphs = 0, height = 0, offset = 0;
+  size_t entries = 0;  // Unicode table entries read up to their terminator, one per glyph
   std::map<uint32_t, size_t> by_char;  // Unicode character -> glyph index (first one wins)
 };
 
@@ -60,7 +70,10 @@
       while (p + 1 < d.size()) {
         uint16_t u = static_cast<uint16_t>(d[p] | d[p + 1] << 8);
         p += 2;
-        if (u == 0xFFFF) break;
+        if (u == 0xFFFF) {
+          ++f->entries;
+          break;
+        }
         if (u == 0xFFFE) in_sequence = true;
         else if (!in_sequence) f->by_char.emplace(u, g);
       }
@@ -88,6 +101,9 @@
         if (!in_sequence) f->by_char.emplace(cp, g);
         p += static_cast<size_t>(len);
       }
+      // The loop stops at the 0xFF terminator or at the end of the file; only the former
+      // completes the entry.
+      if (p < d.size()) ++f->entries;
       ++p;
     }
   } else {
@@ -96,6 +112,11 @@
   if (f->height != 16) return "is not an 8 x 16 font";
   if (f->offset > d.size() || f->glyphs * f->height > d.size() - f->offset)
     return "is truncated";
+  // The table follows the glyphs, so a file cut short may have all of them and still lack the
+  // characters that the last ones stand for.
+  if (f->entries < f->glyphs)
+    return "has an incomplete Unicode table (" + std::to_string(f->entries) + " of " +
+           std::to_string(f->glyphs) + " entries)";
   return {};
 }
 
@@ -130,7 +151,12 @@
   const char* font_path = argv[1];
   const std::string out_path = argv[2];
   std::vector<uint8_t> d;
-  if (!read_gz(font_path, &d)) {
+  const ReadResult result = read_gz(font_path, &d);
+  if (result == ReadResult::kIncomplete) {
+    std::fprintf(stderr, "fontgen: %s is an incomplete gzip file\n", font_path);
+    return 1;
+  }
+  if (result == ReadResult::kUnreadable) {
     std::fprintf(stderr, "fontgen: cannot read %s (install console-setup-linux)\n", font_path);
     return 1;
   }
